The tests of the ephemeris table window check the text copied to the clipboard in one coordinate system at a time. No check ties that text to a change of system, so a copy that ignored the coordinate keys could go unnoticed. Please cover F1, F2 and F3 while the table is open. Each key should set the main window's system and tick its menu item, and the copy should keep its rows and dates. The equatorial copy should differ from the ecliptic one, and F1 should bring the ecliptic text back. Text left by an earlier copy must not satisfy a clipboard check.

The table's pop-up item N1 puts a text on the clipboard, and two tests read it. One expects 22 CR LF line ends, a header and 21 rows, right after it saves a picture named ephemeris-equatorial. The other looks for the signs and symbols of the Sun. Each test takes a single copy and examines it alone. Neither compares the text before a change of coordinate system with the text after it.

That comparison matters because the window is documented to switch the main window's system on F1, F2 and F3 and to draw the table anew. A fault that redrew the picture but copied values of the previous system would still give 22 lines with the right dates. The line count and the date checks cannot tell an ecliptic column from an equatorial one, so the need is for a test that takes several copies within one opening of the window.

Several copies in a row raise a second problem. Both present places click N1 and then read whatever the clipboard holds. If a click did nothing, the second read in a sequence would return the first copy, again with 22 line ends, and pass. I therefore want the clipboard emptied before every click. In the same fault the text is then empty, the count is 0 instead of 22, and the test fails where it should.

I put the clearing, the click and the read into one fixture helper, copied, and the line counting into another, lineCount. Both existing clipboard tests then use copied, so they gain the same protection, and the first one also uses lineCount. Their expectations stay as they are. Writing the clear call out in three places would also work, but the next clipboard test could easily forget it, and the counting loop would have to be repeated too.

The new test starts with the first point chosen, CoordSystem at 0 and the main window shown, and takes an ecliptic copy. It then sends F2, F3 and F1 in that order. F1 comes last on purpose: pressed first, it would ask for the system already in use and prove nothing. After each key I check CoordSystem, with 2, 4 and 0 as the expected values, and the tick on N102, N103 or N101. I use the real event loop, so the window runs as it does for a user.

For the dates, the fixture probably sets an interval of one day, which I take from its defaults. Twenty steps of one day from 20240101 lead to 20240121, so the last copied row should start with that date and 000000. The first test expects 20240131 because its step is a day and a half, and twenty of those are thirty days. Changing the system should move neither date, so the new test looks for 20240101 and 20240121 in all three copies.

For the values, the Sun on 2024-01-01 stands near 280 degrees of ecliptic longitude, and its right ascension is a bit less than one degree larger. Over 21 rows the equatorial and ecliptic texts cannot agree if the copy follows the system, so I require them to differ. After F1 the same moments are read in the same system again, so I require the text to equal the first copy exactly. With the present checks, a copy stuck in the ecliptic system would pass on line count and dates alone; with the new ones it fails on the F2 comparison.

For house coordinates I check the switch, the tick, the line count and the dates, but I state no expected value, because that would rest on the house system and the place and belongs to tests of the computation. I also leave the exact equatorial figures out, since the number form is a matter of the view. CoordSystem is shared state, and the fixture's base class resets the chart state when a test ends, so the new test needs no clean-up of its own. It closes the window with Escape and confirms that no scripted step is left over.

@@ -59,6 +59,19 @@
     static void save(QWidget& w, const std::string& name) {
         ASSERT_TRUE(w.grab().save(QString::fromStdString((outputDir / (name + ".png")).string())));
     }
+    // The text of the pop-up copy; the clipboard is emptied first, so that
+    // an earlier copy never stands for it.
+    static std::string copied(TForm502& w) {
+        QApplication::clipboard()->clear();
+        w.N1->Click();
+        return QApplication::clipboard()->text().toStdString();
+    }
+    // The number of CR LF line ends in a copied text.
+    static std::size_t lineCount(const std::string& text) {
+        std::size_t lines = 0;
+        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+        return lines;
+    }
     static void release(QWidget* w, Qt::Key key) {
         QTest::keyRelease(w, key);
         QApplication::processEvents();
@@ -118,11 +131,8 @@
         save(w, "ephemeris-equatorial");
 
         // The pop-up copy: a header and 21 rows, each ended by CR LF.
-        w.N1->Click();
-        const std::string text = QApplication::clipboard()->text().toStdString();
-        std::size_t lines = 0;
-        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-        EXPECT_EQ(lines, 22u);
+        const std::string text = copied(w);
+        EXPECT_EQ(lineCount(text), 22u);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         EXPECT_NE(text.find("\r\n20240101 000000 "), std::string::npos);
         EXPECT_NE(text.find("\r\n20240131 000000 "), std::string::npos);  // row 20: 30 days on
@@ -202,8 +212,7 @@
     ModalDriver windows;
     std::string text;
     windows.expect("Form502", [&](platform::Form& f) {
-        static_cast<TForm502&>(f).N1->Click();
-        text = QApplication::clipboard()->text().toStdString();
+        text = copied(static_cast<TForm502&>(f));
         platform::test::clickButton(&f, "Button2");
     });
     form->MenuItemNamed("N502")->Click();
@@ -213,6 +222,39 @@
     EXPECT_NE(text.find("☉"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n20240101 000000 ♑"), std::string::npos) << text;
     EXPECT_EQ(text.find("\xEE\x80"), std::string::npos) << text;
+}
+
+TEST_F(EphemerisWindow, EachCoordinateKeySwitchesTheMainWindowAndTheCopy) {
+    EphemerisPointChoice[0] = 0;
+    CoordSystem = 0;
+    form->show();
+    QApplication::processEvents();
+    const struct {
+        Qt::Key key;
+        std::int32_t system;
+        const char* item;
+    } keys[] = {{Qt::Key_F2, 2, "N102"}, {Qt::Key_F3, 4, "N103"}, {Qt::Key_F1, 0, "N101"}};
+    ModalDriver windows(ModalDriver::Loops::Real);
+    windows.expect("Form502", [&](platform::Form& f) {
+        auto& w = static_cast<TForm502&>(f);
+        const std::string ecliptic = copied(w);
+        std::vector<std::string> copies;
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.item);
+            release(&w, k.key);
+            EXPECT_EQ(CoordSystem, k.system);
+            EXPECT_TRUE(form->MenuItemNamed(k.item)->Checked());
+            copies.push_back(copied(w));
+            EXPECT_EQ(lineCount(copies.back()), 22u);
+            EXPECT_NE(copies.back().find("\r\n20240101 000000 "), std::string::npos) << copies.back();
+            EXPECT_NE(copies.back().find("\r\n20240121 000000 "), std::string::npos) << copies.back();
+        }
+        EXPECT_NE(copies[0], ecliptic);  // F2: right ascensions
+        EXPECT_EQ(copies[2], ecliptic);  // F1: the longitudes again
+        release(&w, Qt::Key_Escape);
+    });
+    form->MenuItemNamed("N502")->Click();
+    EXPECT_EQ(windows.pending(), 0u);
 }
 
 TEST_F(EphemerisWindow, WithoutAFirstPointOnlyRedrawAndResizeDrawTheTable) {
